The two-node web test carries on after its own setup or replies have gone wrong. If a node never provides a usable web token, the test still builds a client and fails later on an unrelated request. A created thread whose reply lacks an id is accepted, and the fetched thread's first response is read without making sure there is one. The test should stop at the point where the token, the id or the response is missing, and say which node or reply was at fault, so that a failure points to its real cause.

The weakness starts in ClientOf. It calls WaitUntil to poll the webtoken file, but it ignores the bool that WaitUntil returns. When the wait runs out, token is still empty and the function returns a WebClient anyway. As far as I know the client, it then sends no Authorization header, so the test continues with requests that cannot do what it intends. For node A this shows up as a failed status check. For node B the status is not checked at all, so the first sign of trouble is the connect request, which says nothing about a missing token.

The order of the steps in ClientOf adds a smaller fault. The wait ends as soon as the file is not empty, and the trailing newlines are removed afterwards. If the file holds only "\n", the wait is satisfied at once, the loop strips the newline, and the client gets an empty token. If the stripping happens inside the polled condition, the same content counts as no token yet and the polling goes on. A file holding "abc\n" gives "abc" both before and after, so the normal case does not change.

ClientOf returns a value, so it cannot use a gtest ASSERT macro itself, because those macros return void. Throwing would work, but the rest of the test reports its problems through assertions. I therefore let ClientOf return std::optional<WebClient>, with std::nullopt when the wait runs out, and let the test assert on it for each node together with that node's Stderr(). After the assertions, apiA and apiB become references to the contained clients, so the requests that follow need no change. std::optional needs its own include, and C++17 is already required because the temporary directory helper uses std::filesystem.

I also considered polling /api/status inside ClientOf until it answers 200. That would turn the single status check on A into a repeated one, which is weaker than what the test demands today. A refused connection also keeps WebClient waiting for up to five seconds per attempt. I prefer to leave the direct check on A as it is and give B the same one. B must already answer that request properly, since the test later reads its list of peers from it.

The second gap is the id of the new thread. The test requires status 201 and then takes the id with toString(), which gives an empty string when the field is absent. With an empty id, the fetch request goes to "/api/threads//fetch", and the comparison against the listed rows probably also matches a row that has no id. Asserting that the id is not empty stops the test right after the creation. Printing the reply body with both assertions shows what the node really answered.

The third gap is at the end. The wait accepts any reply with status 200 and discards it, and a second request supplies the thread that is examined. The test then applies [0] to the array in "responses" without checking its size. The array there is a non-const temporary, so this is the non-const operator, which requires a valid index. For a reply with status 200 and "responses": [], the present code ends the wait and indexes an empty array, which can abort a debug build of Qt instead of reporting a failure.

I keep the last reply in fetched and make the wait demand both status 200 and a non-empty "responses" array. For that same empty reply, the test now keeps polling within the existing 15000 milliseconds and, if nothing better arrives, fails with the last status and body. The title and the body are then read from the very reply that satisfied the wait, so the index is known to be valid. Whether a node ever answers 200 before the responses have arrived still has to be checked, but the condition is correct either way.

The expected title and body texts stay exactly as they are, and so do the exit code checks on both nodes. What the test pins down in addition is that B answers its status request, that creating a thread returns an id, and that the fetched thread has at least one response. I do not demand exactly one response, because the purpose here is to make the existing comparison safe, and the first element is all it needs.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::string kCategory = "\x83\x6a\x83\x85\x81\x5b\x83\x58"; // ニュース
 
-WebClient ClientOf(NodeProcess& node) {
+// A client with the node's token; empty when the node has written no token in time.
+std::optional<WebClient> ClientOf(NodeProcess& node) {
     std::string token;
-    WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         token = TempDir::ReadFile(node.dir / "webtoken");
+        // A file that holds only the line end counts as no token yet.
+        while (!token.empty() && token.back() == '\n')
+            token.pop_back();
         return !token.empty();
     });
-    while (!token.empty() && token.back() == '\n')
-        token.pop_back();
+    if (!found)
+        return std::nullopt;
     return WebClient(node.Address(), 6341, token);
 }
 
@@ -30,9 +36,14 @@
     TempDir::WriteFile(b.dir / "category.dat", kCategory + "\r\n");
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
-    const WebClient apiA = ClientOf(a);
-    const WebClient apiB = ClientOf(b);
+    const std::optional<WebClient> clientA = ClientOf(a);
+    ASSERT_TRUE(clientA.has_value()) << "no web token from A: " << a.Stderr();
+    const std::optional<WebClient> clientB = ClientOf(b);
+    ASSERT_TRUE(clientB.has_value()) << "no web token from B: " << b.Stderr();
+    const WebClient& apiA = *clientA;
+    const WebClient& apiB = *clientB;
     ASSERT_EQ(apiA.Get("/api/status").status, 200) << a.Stderr();
+    ASSERT_EQ(apiB.Get("/api/status").status, 200) << b.Stderr();
 
     // B joins through its API.
     ASSERT_EQ(apiB.Post("/api/connect", {{"entry", QString::fromStdString(a.Entry())}}).status,
@@ -44,8 +55,9 @@
         apiA.Post("/api/threads", {{"title", QString::fromUtf8("二つ目のノードへ")},
                                    {"name", "a"},
                                    {"body", QString::fromUtf8("本文")}});
-    ASSERT_EQ(posted.status, 201);
+    ASSERT_EQ(posted.status, 201) << posted.body;
     const QString id = posted.Object()["id"].toString();
+    ASSERT_FALSE(id.isEmpty()) << posted.body;
 
     // B asks the network for the category and lists the thread.
     ASSERT_EQ(apiB.Post("/api/refresh", {{"category", QString::fromUtf8("ニュース")}}).status, 200);
@@ -58,12 +70,19 @@
     }));
 
     ASSERT_EQ(apiB.Call("POST", "/api/threads/" + id.toStdString() + "/fetch").status, 202);
+    // The reply that ends the wait is the one examined below.
+    WebReply fetched;
     ASSERT_TRUE(WaitUntil(
-        [&] { return apiB.Get("/api/threads/" + id.toStdString()).status == 200; }, 15000));
-    const QJsonObject thread = apiB.Get("/api/threads/" + id.toStdString()).Object();
+        [&] {
+            fetched = apiB.Get("/api/threads/" + id.toStdString());
+            return fetched.status == 200 && !fetched.Object()["responses"].toArray().isEmpty();
+        },
+        15000))
+        << "last status " << fetched.status << ", body " << fetched.body;
+    const QJsonObject thread = fetched.Object();
+    const QJsonArray responses = thread["responses"].toArray();
     EXPECT_EQ(thread["title"].toString(), QString::fromUtf8("二つ目のノードへ"));
-    EXPECT_EQ(thread["responses"].toArray()[0].toObject()["body"].toString(),
-              QString::fromUtf8("本文"));
+    EXPECT_EQ(responses[0].toObject()["body"].toString(), QString::fromUtf8("本文"));
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
 }
